The USB reader decides that an event block stands for a scanner from its vendor and product ids alone. Device nodes that the kernel creates below a USB device, such as a disk or an input node, can carry the same ids in blocks of their own. The arrival or removal of such a node can then pass for that of the scanner itself. Blocks that name a subsystem or device type other than that of a whole USB device should not count as USB events, and udevadm should not be asked to send them to the USB reader. The network reader should keep its present stream.

ParseLineUsb completes an event when ReadEventLine answers EventLine::kEnd. At that point the only thing it asks about the nature of the block is whether lVid and lPid are both non-zero. The comment there says that a block without them is not taken for a whole device. The converse does not hold, because a block with both ids need not be a whole device.

Udev's own rules can copy the USB ids onto nodes below the device: a disk, an input node or a serial port may each have ID_VENDOR_ID and ID_MODEL_ID among its properties. Those nodes come and go in events of their own. When one of them disappears while the device stays plugged in, for instance because a driver is unbound, the reader can take that for the removal of the scanner. When one appears, it can look like a second arrival.

A concrete block shows it. Take an add header followed by SUBSYSTEM=block, DEVTYPE=disk, ID_VENDOR_ID=0040 and ID_MODEL_ID=0601, then an empty line. Today the first two properties are ignored, lVid becomes 0x40 and lPid becomes 0x601. At the empty line both ids are non-zero, so eosusbwire is set to OS_USBWIRE_USB and, with no m_poslistSupported, the method returns true. With a list of supported devices, the outcome depends on the search, and a node below a supported scanner has exactly the ids that the search probably looks for.

The block already says what it is, so I use its SUBSYSTEM and DEVTYPE properties. A whole USB device has the values usb and usb_device. If either property has another value, ParseLineUsb clears m_blInEvent. Outside an event, ReadEventLine counts only lines that name the subsystem as "(usb)", so the rest of the block and its empty line are passed over. In the example, SUBSYSTEM=block ends the event at once, the two id lines store nothing, and the empty line returns false. A block with usb and usb_device gives the same true result as before.

Clearing m_blInEvent also makes the order of the properties irrelevant. If the ids come first and SUBSYSTEM=block comes after them, the record holds 0x40 and 0x601 for a while, but the empty line no longer completes the event. The next "UDEV " header zeroes the record, so those leftovers do not reach the next device. A separate flag for a rejected block would need a new member in the class, and the existing state already expresses what I need.

I considered testing the header line for "(usb)" instead. That would reject a block whose header lacks the subsystem, even if its properties are fine, and it would not tell a whole device from one of its interfaces, since both belong to the usb subsystem. Checking the properties is more precise and more lenient: a block that names neither property is still judged by its ids, as it is now.

The comparison has to cover the whole value. A prefix test on SUBSYSTEM=usb would also accept SUBSYSTEM=usbmisc, which is one of the subsystems I want to keep out. The lines may still have their line end, so a plain strcmp would fail on "usb" followed by a newline. The small helper ValueIs therefore measures the value up to the first carriage return or newline, and compares both the length and the bytes.

SpawnUdevadm currently starts the monitor with --udev and --property for both wires, so the USB reader receives the events of every subsystem. For the USB wire I add --subsystem-match=usb/usb_device, which makes udevadm leave out the unwanted events before they reach the pipe. For the other wires the extra argument is null, and since the argument list ends at the first null, their command is exactly today's. I leave the network stream alone because its reader may depend on events that I would have to check first.

The parser check stays necessary even with that option. SpawnUdevadm is virtual, so a derived class can supply a stream without the filter, and ParseLineUsb is also called directly with lines from other sources. The rule belongs where the event is judged, and the option mainly saves the reader from waking for events that it would discard. The comments that describe what counts as a whole device need to say this as well.

Tests can stay at the level of ParseLineUsb. One should feed the disk block above and expect no event, with the ids both before and after SUBSYSTEM. Others should cover SUBSYSTEM=usbmisc and DEVTYPE=usb_interface, values with and without a line end, and a block that names neither property and still completes. A last case should send a rejected block followed by a proper usb_device block, and expect one event with the ids of the second.

@@ -1,6 +1,9 @@
 // The USB reader of udevadm's event stream.  A udev event is a block of
 // property lines that starts with a "UDEV " header and ends with an empty
 // line; the block of a whole USB device carries its vendor and product ids.
+// The nodes below the device, such as a disk or an input node, can carry the
+// same ids in blocks of their own; a block that names another subsystem or
+// device type than that of a whole USB device is therefore passed over.
 #include "os/os_coslinuxudevadm.h"
 
 #include <cstdlib>
@@ -22,6 +25,21 @@
 namespace {
 
 const unsigned long kLineSize = 512;
+
+// What udev calls a whole USB device, as opposed to one of its interfaces ("usb_interface") or a
+// node that a driver makes below it (such as "block" with "disk").
+const char kUsbSubsystem[] = "usb";
+const char kUsbDeviceType[] = "usb_device";
+
+// The same pair as an option of udevadm monitor, which then leaves out all other events.
+const char kUsbSubsystemMatch[] = "--subsystem-match=usb/usb_device";
+
+// Whether a property's value, up to its line end, is exactly the text: "usb\n" is "usb", but
+// "usbmisc\n" is not.
+bool ValueIs(const char* a_szValue, const char* a_szText) {
+  size_t length = strcspn(a_szValue, "\r\n");
+  return length == strlen(a_szText) && !memcmp(a_szValue, a_szText, length);
+}
 
 // Holds the spin lock for the life of the object, so each way out of the scope releases it.
 // Copying is barred because a copy would release the lock a second time.
@@ -143,8 +161,11 @@
 EOSSTS COsLinuxUdevadm::SpawnUdevadm(COsThread* a_posthreadChild) {
   // Without stdbuf, output to a pipe is normally gathered in blocks, and an event would reach the
   // reader only after enough later ones had filled the block.
+  // The USB reader is sent the events of whole USB devices alone. For the network wires the match
+  // is null, which ends the argument list early, so their reader gets the events of all subsystems.
+  const char* match = m_eosusbwire == OS_USBWIRE_USB ? kUsbSubsystemMatch : nullptr;
   return a_posthreadChild->Spawn(OS_SPAWNFLAGS_PIPES | 0x201, "/usr/bin/stdbuf", "/usr/bin/stdbuf", "-oL", "-eL",
-                                 "/sbin/udevadm", "monitor", "--udev", "--property", nullptr);
+                                 "/sbin/udevadm", "monitor", "--udev", "--property", match, nullptr);
 }
 
 COsLinuxLsUsb* COsLinuxUdevadm::NewLsUsb(COsDeviceList* a_poslistSupported) {
@@ -251,7 +272,8 @@
   EventLine kind = ReadEventLine(a_posusbfind, a_szLine, "(usb)");
   if (kind == EventLine::kEnd) {
     // A block that lacks either id, or has one of 0, is not taken for a whole device and is
-    // dropped here, before any search.
+    // dropped here, before any search. A block that named another subsystem or device type does
+    // not get this far, as that property has ended its event already.
     if (!a_posusbfind->lVid || !a_posusbfind->lPid) return false;
     a_posusbfind->eosusbwire = OS_USBWIRE_USB;
     if (!m_poslistSupported) return true;
@@ -262,7 +284,14 @@
     return listed != nullptr;
   }
   if (kind != EventLine::kProperty) return false;
-  if (StartsWith(a_szLine, "ID_VENDOR_ID=")) {
+  // The kind of the block may be named before or after its ids. Leaving the event makes the rest of
+  // the block, its empty line included, count as outside; ids stored so far go with the next header,
+  // which zeroes the record. A block that names neither property is judged by its ids alone.
+  if (StartsWith(a_szLine, "SUBSYSTEM=")) {
+    if (!ValueIs(a_szLine + 10, kUsbSubsystem)) m_blInEvent = false;
+  } else if (StartsWith(a_szLine, "DEVTYPE=")) {
+    if (!ValueIs(a_szLine + 8, kUsbDeviceType)) m_blInEvent = false;
+  } else if (StartsWith(a_szLine, "ID_VENDOR_ID=")) {
     // The offset is the length of the prefix with its equals sign, 13 here; "ID_VENDOR_ID=0040"
     // gives 0x40. A changed prefix needs a changed offset.
     a_posusbfind->lVid = (int32_t)COsString::StrToFastHex(a_szLine + 13);
